The test that plays the store's alerts through the arrival view only ever raises sample alerts, one at a time. Live orders queueing behind each other, and alerts being paused, are not exercised at the surface at all. A surface that stayed up between two orders, or kept playing after a pause, would go unnoticed. Please cover two live orders in a row, including the idle gap between them, and pausing and resuming while another order waits. A press that ends an alert should also be checked to give back the idle island's clickable rectangle.

The test drives a real store, a real view and a real surface on manual time, which makes it the right place to pin down how they work together. At present it gets its alerts from `testAlert()`. It lets one run to the end of its style's duration and ends the next with `performPress()`. Both times the screen is empty before the alert and nothing waits behind it, so neither the handover from one alert to the next nor the removal of an alert by a pause reaches the surface.

Those two paths matter because the surface learns about them only through `Store::changed`. The store promises that queued orders are shown one at a time, the next following 0.5 s after the previous one ends. It also promises that pausing clears the queue and the alert on screen. The surface has to turn this into hiding, stopping its frame timer, reporting the idle rectangle and starting again for a new order id.

The press section has a smaller gap. It checks that the surface is hidden and no longer animating, but not what was reported to `onGeometry`. The run that ends by the timer does check that the last rectangle is `idle`. A press goes through `onOpen` and `finishAlert()`, so it should leave the same rectangle behind; otherwise the island could keep a stale clickable area. I clear `reported` just before the press and compare the last report with `idle` afterwards.

For live orders I use `enqueue()` with the rig's `liveOrder()` helper, since `testAlert()` cannot build a queue: while a test order is on screen or waiting, it returns that order's id and queues nothing. I pass rising cursors because a live order comes with the cursor of its event. Distinct ids such as `first` and `second` let the checks say which order the surface plays, not merely that it plays something.

The run length has to be known for a live alert too. Today it is computed once, from the style of the test alert. I turn that computation into a small `playTime` lambda that reads the style of the session on the surface when it is called. The rounding up to whole milliseconds stays as it is, so the existing timing checks keep their meaning. I add the new cases to the same test function because a separate one would need the rig, host, view, inputs and clock wiring again, and moving all of that into a shared fixture would be a larger rearrangement than these cases justify.

Take a style that lasts 3.05 s. With `first` on screen and `second` queued, the surface must still show `first` 100 ms before the end and be hidden at the end. After another 400 ms it must still be hidden, and 100 ms later it must be visible, animating and showing `second`. If the store started `second` at the very moment `first` ended, the present checks would all pass, because they never have a second order waiting. The new check for a hidden surface at the end of `first` would fail.

Now take a pause while `second` plays and `third` waits. The surface must go idle at once and must still be hidden a second later, which is longer than the 0.5 s gap, so a queue that survived the pause would show itself. An order enqueued during the pause must not appear either. After resuming I advance another second and expect nothing, because dropped orders are not replayed, and then a new order must play normally. The present lines never call `setAlertsPaused()`, so a surface that kept animating through a pause would go unnoticed.

One trap is how often the idle rectangle is reported. The timed run checks that it comes exactly once, but a pause sets several fields of the store, and each setter emits `changed()`. The view may therefore be updated more than once without an alert, and I have not confirmed whether the surface repeats its report then. For the pause I only require that a report came and that the last one is `idle`. Another trap is the manual clock: `advance` moves `media` by the whole step before the scheduler runs its calls, so I take the gap as 400 ms and then 100 ms, which makes `second` start at the end of a step rather than in the middle of one.

I finish by ending the last alert explicitly and checking that the surface is hidden, so the function does not leave an alert playing while its locals are destroyed. The surface holds callbacks that refer to `reported`, and an idle surface is the state in which the test ends today. No program code changes, and every check rests on behaviour the store and the surface already promise.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The store's alerts played through the view as the island hands them over: on every change of the
-// store, its alert and figures.
+// store, its alert and figures. Test alerts and live orders play one at a time, and none while alerts
+// are paused.
 class ArrivalStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,9 +53,12 @@
         QVERIFY(surface.isVisible());
         QVERIFY(surface.isAnimating());
         QCOMPARE(surface.session()->id(), id);
-        const OrderStyle style = surface.session()->style;
-        const auto length = std::chrono::milliseconds(qint64(std::ceil(duration(style) * 1000)));
-        advance(length - 100ms);
+        // How long the alert on the surface plays, from its start.
+        const auto playTime = [&] {
+            const OrderStyle style = surface.session()->style;
+            return std::chrono::milliseconds(qint64(std::ceil(duration(style) * 1000)));
+        };
+        advance(playTime() - 100ms);
         surface.tick();
         QVERIFY(surface.isVisible());
         reported.clear();
@@ -68,16 +72,67 @@
         QCOMPARE(reported.last(), idle);
         QCOMPARE(reported.count(idle), 1);
 
-        // A press ends the next one early.
+        // A press ends the next one early, and the idle island's rectangle is back as well.
         advance(1s);
         rig.store->testAlert();
         QVERIFY(surface.isVisible());
         advance(500ms);
         surface.tick();
+        reported.clear();
         QVERIFY(surface.performPress());
         QVERIFY(!rig.store->activeAlert());
         QVERIFY(surface.isHidden());
         QVERIFY(!surface.isAnimating());
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), idle);
+
+        // Of two live orders the second waits behind the first and follows 0.5 s after its end; the
+        // island is idle in between.
+        advance(1s);
+        rig.store->enqueue(liveOrder(u"first"_s, 20), 1);
+        rig.store->enqueue(liveOrder(u"second"_s, 30), 2);
+        QVERIFY(surface.isVisible());
+        QCOMPARE(surface.session()->id(), u"first"_s);
+        advance(playTime() - 100ms);
+        surface.tick();
+        QVERIFY(surface.isVisible());
+        QCOMPARE(surface.session()->id(), u"first"_s);
+        advance(100ms);
+        QVERIFY(surface.isHidden());
+        QVERIFY(!surface.isAnimating());
+        advance(400ms);
+        QVERIFY(surface.isHidden());
+        advance(100ms);
+        QVERIFY(surface.isVisible());
+        QVERIFY(surface.isAnimating());
+        QCOMPARE(surface.session()->id(), u"second"_s);
+
+        // Pausing takes the alert off the island at once, with the order waiting behind it.
+        rig.store->enqueue(liveOrder(u"third"_s, 40), 3);
+        advance(500ms);
+        surface.tick();
+        QCOMPARE(surface.session()->id(), u"second"_s);
+        reported.clear();
+        rig.store->setAlertsPaused(true);
+        QVERIFY(surface.isHidden());
+        QVERIFY(!surface.isAnimating());
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), idle);
+        advance(1s);
+        QVERIFY(surface.isHidden());
+
+        // An order delivered meanwhile is not replayed on resuming; the next new one plays.
+        rig.store->enqueue(liveOrder(u"fourth"_s, 50), 4);
+        QVERIFY(surface.isHidden());
+        rig.store->setAlertsPaused(false);
+        advance(1s);
+        QVERIFY(surface.isHidden());
+        rig.store->enqueue(liveOrder(u"fifth"_s, 60), 5);
+        QVERIFY(surface.isVisible());
+        QVERIFY(surface.isAnimating());
+        QCOMPARE(surface.session()->id(), u"fifth"_s);
+        rig.store->finishAlert();
+        QVERIFY(surface.isHidden());
     }
 };
 
